A DATAPACKET metadata packet can mark a FIELD with readonly="true" or hidden="true", but LoadFromXmlString ignores both attributes. Such a column comes out of the load writable and visible, so a program that relies on the packet has to repeat the marks by hand for every column concerned. After a load, the fields of the open data set should be read-only or invisible where the packet says so. Packets without these attributes must load as they do today, and a setting that the program made on a field of its own must not be undone.

LoadFromXmlString walks the FIELD elements under FIELDS and fills one TFieldDef for each. It takes the name from attrname, and near the end of the loop it reads the required attribute into def.Required. Nothing there reads readonly or hidden, so a packet that carries them loads without complaint and the information is lost. The caller gets a field that accepts assignments and counts as visible, although the packet says otherwise.

The cause lies partly in the shape of the data. Required has a member in TFieldDef and travels with the definition into CreateDataSet. The other two marks have no such member; they exist only on TField, as SetReadOnly and SetVisible. Adding members to TFieldDef would mean changing a type that the SQL layer also uses, and whatever turns definitions into fields would have to change too. That is too much for two attributes that only this load reads.

I therefore collect the marks next to the definitions and set them once the data set is open. A small struct, PacketFieldMarks, holds the name and the two flags, and the loop stores an entry only when at least one flag is true. After CreateDataSet(std::move(defs)) returns, ApplyFieldMarks looks each name up with FindField and sets the flags. The name is copied into the entry, so it does not matter that defs has been moved from by then. Adding ready-made fields with AddField before the open is another way, but such fields are kept over a close, and a later load of a different packet would find them still there.

Take a FIELD with attrname="ID", fieldtype="i4", required="true" and readonly="true". Today it gives a definition named ID with Required true, and after the load the created field reports ReadOnly() false. With the change, the definition is the same, one entry with Name "ID" and ReadOnly true is kept, and the field reports ReadOnly() true after the load. An assignment to it in insert state is then refused, which is one effect that existing users of such packets can notice. A FIELD with hidden="true" likewise changes from Visible() true to Visible() false.

Both attributes are read with as_bool(false), exactly as required is, so a missing attribute means false and the accepted spellings of true are the same for all three. A packet without the marks, or with readonly="false", leaves the list empty; the loop in ApplyFieldMarks then has nothing to do, and the load ends as it does now. If CreateDataSet throws, the exception leaves before any mark is set.

Marks are only switched on. A program may add a persistent field before the load and make it read-only itself, and a packet that is silent about the column should not make that field writable. FindField rather than FieldByName is deliberate: an AfterOpen handler may close the data set again, and the fields created from the definitions are then gone. Such a load succeeds today, so it should not start to fail with a missing-field error.

There are two limits. The marks are set after Open has finished, so an AfterOpen handler still sees the fields without them, and an observer that reads Visible while the data set opens probably does too. This is the same moment at which a caller can set them by hand after the load. Also, Close removes the fields that were made from the definitions, so a later Open without a new load brings them back unmarked. Keeping the marks longer needs a place in TClientDataSet or TFieldDef, and I leave that out; the comment at the call says so.

A test should load a packet with one read-only, one hidden and one plain field and check ReadOnly() and Visible() on all three, so that a mark cannot land on the wrong field. A second case should add a read-only field first, load a packet that names it without readonly, and expect it to stay read-only. A third should load a marked packet and then an unmarked one with the same names, and expect writable, visible fields, since fields that are taken up again are made new.

@@ -3,7 +3,7 @@
  * Open, OpenCursor lets the provider add its definitions and rows to pendingRows_. CreateDataSet
  * opens with the provider held at null, so the data set starts without rows. LoadFromXmlString
  * turns the FIELDS of a DATAPACKET metadata packet into definitions and passes them to
- * CreateDataSet.
+ * CreateDataSet. Afterwards it marks the fields that the packet calls read-only or hidden.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -64,6 +64,27 @@
     {"bin.hex", "", ftBlob},
 };
 
+// What a FIELD of the packet says of its field beyond the definition. TFieldDef has no place for
+// it, so it is kept apart until the data set is open and has its fields.
+struct PacketFieldMarks {
+  std::string Name;
+  bool ReadOnly = false;
+  bool Hidden = false;
+};
+
+// Sets the marks on the fields of the data set just opened. Marks are only switched on: a field
+// that the program added and made read-only or invisible itself stays so when the packet does not
+// mention it. A field that is gone again (an AfterOpen handler may close the data set) is passed
+// over.
+void ApplyFieldMarks(TDataSet& dataSet, const std::vector<PacketFieldMarks>& marks) {
+  for (const PacketFieldMarks& mark : marks) {
+    TField* field = dataSet.FindField(mark.Name);
+    if (field == nullptr) continue;
+    if (mark.ReadOnly) field->SetReadOnly(true);
+    if (mark.Hidden) field->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 void TClientDataSet::LoadFromXmlString(const std::string& packet) {
@@ -72,6 +93,7 @@
   pugi::xml_node fieldsNode = doc.child("DATAPACKET").child("METADATA").child("FIELDS");
   if (!fieldsNode) throw EDatabaseError("Ungültiges Datenpaket");
   std::vector<TFieldDef> defs;
+  std::vector<PacketFieldMarks> marks;
   for (pugi::xml_node f : fieldsNode.children("FIELD")) {
     TFieldDef def;
     def.Name = f.attribute("attrname").as_string();
@@ -102,9 +124,18 @@
       def.Size = width;
     }
     def.Required = f.attribute("required").as_bool(false);
+    // As for required, a missing attribute counts as false. Only fields with a mark are kept.
+    PacketFieldMarks mark;
+    mark.Name = def.Name;
+    mark.ReadOnly = f.attribute("readonly").as_bool(false);
+    mark.Hidden = f.attribute("hidden").as_bool(false);
+    if (mark.ReadOnly || mark.Hidden) marks.push_back(std::move(mark));
     defs.push_back(def);
   }
   CreateDataSet(std::move(defs));
+  // The fields exist only now. Close removes those made from the definitions, so the marks last
+  // until then: a later Open without a load gives the fields without them.
+  ApplyFieldMarks(*this, marks);
 }
 
 void TClientDataSet::CreateDataSet(std::vector<TFieldDef> defs) {
